The streak tests accept results that are only partly right. The label checks for the app's own weekday letters compare just the first or last label, so wrong letters in between go unnoticed. Labels are checked for a Wednesday morning in Berlin and for no other day, which leaves the turn of the week and the time zone untested. The sample payload is checked by its count of 12 alone, although a streak that is merely open has that count too. These checks should cover the whole row of labels on several days, and the sample's phase and lit days, so that such mistakes fail a test.

The weak spot is in how the label test judges the app's own letters. It builds a payload with seven Arabic letters, calls `IvraStreak::make` for a Wednesday, and compares only `labels.last()` and `labels.first()`. The five labels in between are never looked at. The six-letter and signed-out checks are weaker still, because they compare `labels.last()` alone.

A concrete wrong result shows the gap. For the Wednesday the correct row is `wd[3]`, `wd[4]`, `wd[5]`, `wd[6]`, `wd[0]`, `wd[1]`, `wd[2]`. If `make` returned `wd[3]`, then `wd[2]` six times, the present checks would pass, since the first and last labels are right. Comparing the whole list rejects that row. It also removes a smaller nuisance: `last()` and `first()` are not valid on an empty list, so a `make` that returned no labels could abort the test program, while a list comparison simply fails.

The English row is already compared in full, but only for `wednesday`. English letters are also ambiguous: Tuesday and Thursday are both "T", Saturday and Sunday are both "S". Swapping two such days leaves the English row unchanged. The seven Arabic letters are all different, so the full comparison has the most value there, and I want both rows checked on the same dates.

For the dates I take the places where the rotation is most likely to go wrong. On Sunday 2026-03-15 the window runs from Monday to Sunday, so the expected row is the `wd` list exactly as given. On Monday 2026-03-16 only the first letter moves to the end. Qt numbers Sunday as 7, so an index calculation with a missing or misplaced modulo can work on a Wednesday and still fail on a Sunday. The fourth date is 23:30 UTC on 2026-03-11, which is 00:30 on Thursday in Berlin. A `make` that read the weekday from the `QDateTime` in its own zone would give T F S S M T W, while the Berlin row is F S S M T W T. The Wednesday at 10:00 is already a Berlin time, so it cannot reveal that mistake. The header says that the days of the `calendar` zone count and that `labels` holds the letter of each window day, so the Berlin row is the right expectation.

I write the English rows out as literals, because they are short and a reader can check them against a calendar. For the app's letters I prefer a small helper that splits the Monday-first list after the given day and puts the first part at the end. Four Arabic rows written out would be hard to review, since many editors display them right to left. The helper does repeat the rotation that `make` has to perform, but the literal English rows on the same dates guard against both being wrong in the same way.

The sample check has the same fault in another form. `IvraPayload::sample` is meant to show a 12-day streak kept on the date's own day, yet the test reads only `count`. If the sample carried 2026-03-10 as its last visit, the streak at `morning` would be open, the count would still be 12, and the present check would pass. With phase and lit days included, that sample fails twice: the phase is `open` instead of `kept`, and the days read "xxxxxx." instead of "xxxxxxx".

That check uses the system time zone, so the new expectations must not depend on the machine. `morning` is 09:00 UTC, which is still 2026-03-11 at UTC+14 and can be 2026-03-10 only far to the west. If the sample takes its day from the date's own zone there, the visit lies one day after today. A later visit also counts as kept, and a run of 12 days still fills the window of seven. Both expectations therefore hold in any zone.

The six-letter check should expect the complete English row, which proves that the letters are not mixed between the two sources. The signed-out check should expect the complete Arabic row for Wednesday. The existing `append` already brings the list back to seven letters, so that step and its comment can stay as they are.

@@ -31,6 +31,13 @@
     for (bool lit : streak.lit)
         out += lit ? u'x' : u'.';
     return out;
+}
+
+// Turns a week of letters that starts on Monday so that the given day comes last. Days are numbered
+// as in QDate: 1 is Monday and 7 is Sunday.
+QStringList endingOn(const QStringList &week, int day)
+{
+    return week.mid(day) + week.mid(0, day);
 }
 
 } // namespace
@@ -98,31 +105,50 @@
         EXPECT_EQ(litText(streak), QString::fromLatin1(c.lit)) << c.why;
     }
 
-    EXPECT_EQ(IvraStreak::make(IvraPayload::sample(morning), morning, QTimeZone::systemTimeZone()).count, 12);
+    // An open streak would have the count 12 as well, so the phase and the lit days count here too.
+    const IvraStreak sample = IvraStreak::make(IvraPayload::sample(morning), morning, QTimeZone::systemTimeZone());
+    EXPECT_EQ(sample.phase, IvraPhase::kept);
+    EXPECT_EQ(sample.count, 12);
+    EXPECT_EQ(litText(sample), QStringLiteral("xxxxxxx"));
 }
 
 TEST_F(StreakTest, LabelsRunOverTheWindowMondayFirst)
 {
     const QDateTime wednesday = at(2026, 3, 11, 10);
-    EXPECT_EQ(
-        IvraStreak::make(std::nullopt, wednesday, berlin()).labels, QStringList({ "T", "F", "S", "S", "M", "T", "W" }));
+    struct Case {
+        const char *why;
+        QDateTime date;
+        int day; // today's weekday in Berlin, 1 for Monday to 7 for Sunday
+        QStringList english;
+    };
+    const Case cases[] = {
+        { "Wednesday", wednesday, 3, { "T", "F", "S", "S", "M", "T", "W" } },
+        { "Sunday", at(2026, 3, 15, 10), 7, { "M", "T", "W", "T", "F", "S", "S" } },
+        { "Monday", at(2026, 3, 16, 10), 1, { "T", "W", "T", "F", "S", "S", "M" } },
+        // 23:30 UTC on Wednesday is already Thursday in Berlin.
+        { "day of the calendar", QDateTime(QDate(2026, 3, 11), QTime(23, 30), Qt::UTC), 4,
+            { "F", "S", "S", "M", "T", "W", "T" } },
+    };
 
     IvraPayload arabic = signedIn(3, "2026-03-11");
     arabic.wd = QStringList { "ن", "ث", "ر", "خ", "ج", "س", "ح" };
+    const QStringList week = *arabic.wd;
     // The list in wd starts on Monday while the window starts on the day after today's weekday:
-    // for a Wednesday the first label is wd[3], Thursday, and the last is wd[2].
-    const QStringList labels = IvraStreak::make(arabic, wednesday, berlin()).labels;
-    EXPECT_EQ(labels.last(), QStringLiteral("ر")) << "the app's Wednesday letter";
-    EXPECT_EQ(labels.first(), QStringLiteral("خ"));
+    // for a Wednesday the first label is wd[3], Thursday, and the last is wd[2]. Its letters all
+    // differ, so they also tell apart the days that share a letter in English.
+    for (const Case &c : cases) {
+        EXPECT_EQ(IvraStreak::make(std::nullopt, c.date, berlin()).labels, c.english) << c.why;
+        EXPECT_EQ(IvraStreak::make(arabic, c.date, berlin()).labels, endingOn(week, c.day)) << c.why;
+    }
 
     arabic.wd = QStringList { "ن", "ث", "ر", "خ", "ج", "س" };
-    EXPECT_EQ(IvraStreak::make(arabic, wednesday, berlin()).labels.last(), QStringLiteral("W"))
+    EXPECT_EQ(IvraStreak::make(arabic, wednesday, berlin()).labels, QStringList({ "T", "F", "S", "S", "M", "T", "W" }))
         << "six labels give the English letters";
     arabic.signedIn = false;
     // This brings the list back to seven letters; with six, the check would see the English ones
     // again.
     arabic.wd->append("ح");
-    EXPECT_EQ(IvraStreak::make(arabic, wednesday, berlin()).labels.last(), QStringLiteral("ر"))
+    EXPECT_EQ(IvraStreak::make(arabic, wednesday, berlin()).labels, endingOn(week, 3))
         << "labels also when signed out";
 }
 
